The sweep test in the zaf-sim tool tests compares a run's trigger times with a table row only after dropping the "-" cells. A time printed in the wrong arm's column therefore passes at a threshold where just one arm fires. Most of the 281 rows are also never looked at beyond being counted. The test should tie each time to the arm it answers, check that each row has one cell per arm, and check that a higher threshold never fires earlier. It should also cover a sweep where the first arm fires and a later one never does. Researchers pick thresholds from this table.

The sweep test reads the table into a map from threshold to cells, then makes a separate run at 40, 100, 160, 250 and 310. For each of those it collects the ms values of the trigger lines into fired, collects the cells that are not "-" into swept, and expects the two lists to be equal.

Dropping the "-" cells is the root of the problem. The position of a cell says which arm the time belongs to, and the filter throws that position away before the comparison. What remains is a check on the times and their order, not on the columns.

Threshold 160 shows it. The comments near the end say that the ramp reaches 10000 units at about 0.67 s and 25000 at about 1.67 s, so it reaches 16000 at about 1.07 s. That is after the second arm, which the table places at 998.46 ms. The correct row is therefore "-" followed by some time T.

If the tool printed T first and "-" second, swept would still hold just T, fired would hold just T, and the present test would pass. With whole rows compared, the report gives "-" and T, the faulty table gives T and "-", and the test fails. Threshold 250 has a separate assertion on its first cell, but 160 has none.

I therefore want to turn a report into the row that the sweep should print for it, and compare that row with the table's row unfiltered. RowOfReport does this: each arm line starts a cell with "-", and each trigger line fills the cell of the arm it answers.

The alternative is to add one more assertion for threshold 160, in the style of the ones for 100 and 250. That would close this single case but leave the comparison itself blind, and the next sampled threshold would need its own line again. Comparing whole rows makes the loop body both shorter and stricter.

Assigning a trigger to an arm needs a rule, and I use the sample number: the trigger belongs to the last arm at or before its sample. A low threshold can fire in the very buffer in which the second arm takes effect, and then both lines carry the same sample. upper_bound followed by one step back gives that trigger to the new arm, and the result does not depend on which of the two lines the report prints first.

The old list comparison would also notice an extra trigger, and I must not lose that. If a cell already holds a time when a second trigger arrives, the EXPECT_EQ on "-" fails, and a trigger with no arm before it is reported through ADD_FAILURE. The function returns a value, so the fatal ASSERT macros cannot be used inside it, and the non-fatal ones are enough here. The cells are keyed by sample, so two arms in one buffer would share a cell, but the scripts in these sweep tests do not do that.

The shape of the table deserves a check of its own. Today the test asserts 281 rows and compares a few of them. I add that the first threshold is 30 and that each row has exactly two cells. The size check is fatal, because the later column check indexes into the rows and must not run past a short one.

For the rows without a run of their own, launching 281 processes would be wasteful. There is a cheaper property: each cell is the first moment in its arm's window at which the level exceeds the threshold, and the level should not depend on the threshold. Going down a column, the time can only stay the same or grow. Reading "-" as infinity folds in the other half of the property, that a column which has stopped firing does not start again. This does not prove that every time is right, but it catches a swapped or stray value that breaks the order in any row.

The ramp leaves one kind of row untested. Its level keeps growing, so whenever the first arm fires the second one does too, and a time followed by "-" should not occur there. The Burst signal provides it: the tone starts shortly after one second and is over by 1.2 s, so an arm at 1.5 s waits in silence until the input ends.

With buffers of 128 samples the tone first shows up in the buffer that starts at sample 44160, which is 44160 * 1000 / 44100 = 1001.36 ms. The arm at 1.5 s lies at sample 66150 and takes effect at the start of its buffer, sample 66048. For the trigger at 44160, upper_bound finds the arm at 66048, and stepping back gives the arm at 0. The row is "1001.36" and "-", and I expect that literally from the sweep and again from a run at the same threshold. The old filter would have accepted "-" and "1001.36" here as well.

I sweep 7-7 for this. The range has a single threshold, which also exercises the smallest legal range, and 700 units is far below the tone's peak of 16000. I pass --lowpass 3 to both the sweep and the run so that the smoothing is fixed by the test and not left to the default. That the sweep honours this option is an assumption, though a table that ignored it would be of little use for choosing a threshold.

With two tests reading a sweep table, the parsing moves into SweepTable with its rules unchanged: comment lines and lines that do not start with a number are skipped, and the remaining words become cells. A threshold printed twice would collect four cells and so fail the new size check. The existing assertions on 100, 250 and 310 stay, because they state in plain terms what the ramp should do. The column check needs the limits header for infinity, and the comments on the comparison have to describe whole rows instead of filtered cells.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -70,6 +71,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "ms=%.2f", static_cast<double>(sample) * 1000.0 / 44100.0);
     return text;
+}
+
+// The rows of a --sweep table: a threshold followed by one cell per arm, holding either ms or "-".
+// Comment lines and lines that do not start with a number are skipped.
+std::map<int, std::vector<std::string>> SweepTable(const std::string& text) {
+    std::map<int, std::vector<std::string>> table;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream words(line);
+        int threshold = 0;
+        if (line.empty() || line[0] == '#' || !(words >> threshold))
+            continue;
+        for (std::string cell; words >> cell;)
+            table[threshold].push_back(cell);
+    }
+    return table;
+}
+
+// The row a sweep should print for the run behind this report: for each arm the ms of the trigger
+// that answered it, or "-". A trigger answers the last arm at or before its own sample, so one in
+// the buffer of a new arm belongs to that new arm.
+std::vector<std::string> RowOfReport(const std::string& report) {
+    const auto sampleOf = [](const std::string& line) {
+        return std::stoll(line.substr(line.find(' ') + 1));
+    };
+    const std::vector<std::string> lines = Lines(report);
+    std::map<long long, std::string> cells;
+    for (const std::string& line : lines)
+        if (line.find(" arm line=") != std::string::npos)
+            cells[sampleOf(line)] = "-";
+    for (const std::string& line : lines) {
+        if (line.find(" trigger level=") == std::string::npos)
+            continue;
+        auto arm = cells.upper_bound(sampleOf(line));
+        if (arm == cells.begin()) {
+            ADD_FAILURE() << "a trigger before the first arm: " << line;
+            continue;
+        }
+        --arm;
+        EXPECT_EQ(arm->second, "-") << "a second trigger for one arm: " << line;
+        arm->second = line.substr(line.rfind("ms=") + 3);
+    }
+    std::vector<std::string> row;
+    for (const auto& arm : cells)
+        row.push_back(arm.second);
+    return row;
 }
 
 TEST(ZafSimTool, BadInputsAreExitTwoWithTheFileAndTheReason) {
@@ -234,7 +280,8 @@
         << run.out;
 }
 
-// One sweep gives for every threshold what a run at that threshold reports.
+// One sweep gives for every threshold what a run at that threshold reports, arm by arm, and a
+// higher threshold never fires earlier.
 TEST(ZafSimTool, SweepTableAgreesWithRunsAtEachThreshold) {
     TempFolder temp;
     // With two seconds of Ramp, the level grows steadily, so higher thresholds fire later.
@@ -253,42 +300,57 @@
     // 30-310 is an inclusive range, so it gives 310 - 30 + 1 = 281 rows.
     const ToolProcess sweep = run({"--sweep", "30-310"});
     ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-    std::map<int, std::vector<std::string>> table;
-    // A table row is a threshold followed by one cell per arm, holding either ms or "-"; comment
-    // lines and lines that do not start with a number are skipped.
-    for (const std::string& line : Lines(sweep.out)) {
-        std::istringstream words(line);
-        int threshold = 0;
-        if (line.empty() || line[0] == '#' || !(words >> threshold))
-            continue;
-        for (std::string cell; words >> cell;)
-            table[threshold].push_back(cell);
-    }
+    std::map<int, std::vector<std::string>> table = SweepTable(sweep.out);
     ASSERT_EQ(table.size(), 281u) << sweep.out;
+    EXPECT_EQ(table.begin()->first, 30);
+    for (const auto& row : table)
+        ASSERT_EQ(row.second.size(), 2u) << "threshold " << row.first;
     // 1 s is 44100 samples, and the arm is reported at 998.46 ms, which is 44032 = 172 * 256
     // samples.
     EXPECT_NE(sweep.out.find("# arm 2: script line 2, 998.46 ms"), std::string::npos) << sweep.out;
     // 310 x 100 is 31000, above anything the ramp reaches, so neither arm fires.
     EXPECT_EQ(table[310], (std::vector<std::string>{"-", "-"})) << "the ramp ends below 31000";
-    // For each sampled threshold, a separate run is made; the ms values of its report's trigger
-    // lines must equal that row's non-"-" cells, in the same order and format.
+    // For each sampled threshold, a separate run is made; the row made from its report must equal
+    // the table's row cell by cell, so a time in the wrong arm's column is a failure.
     for (const int threshold : {40, 100, 160, 250, 310}) {
         SCOPED_TRACE(threshold);
         ASSERT_EQ(run({"--threshold1", QString::number(threshold)}).exitCode, 0);
-        std::vector<std::string> fired;
-        for (const std::string& line : Lines(temp.ReadFile("report.txt")))
-            if (line.find(" trigger level=") != std::string::npos)
-                fired.push_back(line.substr(line.rfind("ms=") + 3));
-        std::vector<std::string> swept;
-        for (const std::string& cell : table[threshold])
-            if (cell != "-")
-                swept.push_back(cell);
-        EXPECT_EQ(fired, swept);
+        EXPECT_EQ(RowOfReport(temp.ReadFile("report.txt")), table[threshold]);
     }
     // Threshold 100 means 10000 units, which the ramp's amplitude reaches at about 0.67 s, before
     // the second arm at 1 s. Threshold 250 means 25000 units, reached at about 1.67 s.
     EXPECT_NE(table[100][0], "-") << "a low threshold fires before the second arm";
     EXPECT_EQ(table[250][0], "-") << "a high one only after it";
+    // Down a column the times never decrease, and after the first "-" no time follows.
+    for (std::size_t arm = 0; arm < 2; ++arm) {
+        double previous = 0.0;
+        for (const auto& row : table) {
+            const std::string& cell = row.second[arm];
+            const double ms =
+                cell == "-" ? std::numeric_limits<double>::infinity() : std::stod(cell);
+            EXPECT_GE(ms, previous) << "arm " << arm + 1 << ", threshold " << row.first;
+            previous = ms;
+        }
+    }
+}
+
+// The first arm fires and the later one never does, a row that the growing ramp cannot give.
+TEST(ZafSimTool, SweepTableMarksALaterArmThatNeverFires) {
+    TempFolder temp;
+    temp.WriteFile("mic.wav", WaveBytes(16, 44100, 2 * 44100, &Burst));
+    // The burst is over at 1.2 s, before the second arm.
+    temp.WriteFile("arms.txt", "0 arm\n1.5s arm\n");
+    const QStringList common{"--input", Q(temp.File("mic.wav")), "--out", Q(temp.File("out.wav")),
+                             "--script", Q(temp.File("arms.txt")), "--report",
+                             Q(temp.File("report.txt")), "--buffer-size", "128", "--lowpass", "3"};
+    const ToolProcess sweep = ZafSim(QStringList(common) << "--sweep" << "7-7");
+    ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
+    std::map<int, std::vector<std::string>> table = SweepTable(sweep.out);
+    ASSERT_EQ(table.size(), 1u) << sweep.out;
+    // 1001.36 ms is sample 44160, the start of the buffer in which the burst begins.
+    EXPECT_EQ(table[7], (std::vector<std::string>{"1001.36", "-"})) << sweep.out;
+    ASSERT_EQ(ZafSim(QStringList(common) << "--threshold1" << "7").exitCode, 0);
+    EXPECT_EQ(RowOfReport(temp.ReadFile("report.txt")), table[7]);
 }
 
 // Each phrase must appear in the --help text on stdout.
